The history tests check that an observation with an invalid digit, or one that arrives when the history is full, is turned down, but they say little about what is left behind. Each digit is tried on only one side of its range, and only before anything is stored. The empty state of the displays is checked only after a reset.

We want tests showing that a refused observation alters no entry, total or later numbering, and that an unused history, or one that has only refused codes, displays as empty. Otherwise a half-written record could slip through unnoticed.

The store has two documented reasons to refuse an observation: a digit out of range, or no room left. In both cases it promises to store nothing and return false. The present tests confirm the return value and the size, and those are the two things least likely to go wrong quietly. What a refusal does to the tables behind them is hardly examined.

In RejectsDigitsOutOfRangeWithoutStoring there are four calls, with trunk 0, arms 4, legs 8 and load 0. Each digit is therefore tested at one end of its range only. If the upper limit on the load were lost, a code such as 1, 1, 2, 4 would be accepted and this test would still pass, because it only asks about load 0. The same holds for trunk 5, arms 0 and legs 0.

Those four calls also run against a history that holds nothing, and the only later check is that size() is 0. Suppose store wrote the digits into the next entry first and checked the range afterwards. It would return false, the size would stay 0, and the test would be satisfied although entry 1 now holds the refused digits. Later readers would probably not notice, since the next accepted code overwrites that entry, but reset discards pages according to what it believes is used, so stray data is worth ruling out.

StopsAtCapacity has a similar blind spot. It fills three entries with 1, 1, 2, 1 and then offers 1, 1, 2, 1 once more. If the refused code were written over the codes of the third entry, the entry would look exactly as before. Offering 2, 2, 5, 1 instead makes that mistake show, because the trunk digit of entry 3 would change from 1 to 2.

The common need is one strict meaning of refused, so I put it into a helper, expect_refused, next to store_all. It notes the size and the global risk, copies the entries, calls store, expects false, and then compares everything again. The alternative is to repeat a few EXPECT_EQ lines after each refusal, but then each test would pick its own subset, which is how the present gaps arise.

The helper copies all entries from 1 to capacity(), not just the latest one. That includes the entries past size(), where a half-finished store would leave its traces. The tables are reserved for the whole capacity and their pages read as zero until written, so reading unused entries is harmless. It would be a poor idea on the default history of ten million entries, so the comment on the copies restricts them to small histories, and the tests that use them have a capacity of 10, 3 or 1.

ObservationCodes has no equality operator, and I cannot give it one from a test file without working around the header. I copy its five fields into a std::array of int instead. That compares directly, and the test framework can print it when a comparison fails. The percentages and the category counts are std::array types already, so they go into vectors as they are. This needs the vector header.

For the invalid codes I use one table, kOutOfRange, shared by the tests that need it. It holds the values just below and just above each range, then -1 for each digit. The last code has trunk 65537. An entry keeps its digits in 16 bits, where 65537 would become 1, so that code is refused only if the range is checked on the int before it is narrowed. The four codes tried today are all in the table, so no check is lost. Because a loop hides which code fails, the helper adds a trace with the four digits.

The refusals then run in two situations. The first is the empty history, as today. The second starts with 2, 2, 5, 1 stored, which falls in category 3, so there is a real entry to protect. After all the refusals I store 1, 1, 2, 1, which is in category 1, and look at what it becomes.

The values there are easy to work out. The accepted code must be observation 2, so trunk digit 1 goes from 0 to 50 percent and trunk digit 2 from 100 to 50 percent. The counts become 1, 0, 1, 0 and the global risk is (1 + 3) / 2 = 2. If refused codes advanced the observation number even once, the size would no longer be 2 and the shares would be divided by the wrong n. No present check covers an accepted code that follows a refused one.

For the full history I keep the existing refusal and add two more: the differing code, and one that is invalid as well as too late, with trunk 0. Both reasons apply to the second one, and the outcome has to be the same. The risk display is checked afterwards, since it is what the user sees at that moment: it must still show the code 1, 1, 2, 1, a count of 3 and a global risk of 1.00.

A capacity of 1 is the smallest useful history, and there the first entry is also the last. It must not be full before the store, must be full after it, and must accept a code again after reset. I do not test a capacity of 0, because nothing in the header says what it should mean, and a test would settle that question by accident.

The empty displays are currently checked only after one code has been stored and reset. The header promises the same state whenever there is no observation, so I turn the body of that test into expect_empty_displays and call it from three tests: after a reset, on a history that has never stored anything, and after nothing but refused codes. In the unused history I also reset while there is nothing to discard and check again. The body keeps its expectations and gains two, that the numeric instantaneous and global values are 0, because so far only their text forms are checked. The unused history should also report a global risk of 0, where a careless mean would divide by zero, and entry 0 of the counts should be all zero, as the header states.

All of this describes behaviour that the program already documents, so I expect these tests to hold without touching the store. Their worth lies in later work on store, for instance if the order of validation and writing changes. The one expectation that leans most on the implementation is the 65537 case. It follows from store and digits_in_range both taking int, but it is the first one I would look at if a run disagreed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 #include "owas/core/history.h"
 
@@ -28,6 +29,40 @@
 void store_all(ObservationHistory& h, std::initializer_list<Code> codes) {
     for (const Code& c : codes)
         ASSERT_TRUE(h.store(c.trunk, c.arms, c.legs, c.load));
+}
+
+// Copies of all entries up to the capacity, the unused ones included; for small histories only.
+struct Entries {
+    std::vector<std::array<int, 5>> codes;  // trunk, arms, legs, load, category
+    std::vector<PositionPercentages> percentages;
+    std::vector<CategoryCounts> counts;
+};
+
+Entries copy_entries(const ObservationHistory& h) {
+    Entries e;
+    for (std::size_t n = 1; n <= h.capacity(); ++n) {
+        const ObservationCodes& c = h.codigo(n);
+        e.codes.push_back({c.espalda, c.brazos, c.piernas, c.carga, c.riesgo});
+        e.percentages.push_back(h.porcentajes(n));
+        e.counts.push_back(h.acumulados(n));
+    }
+    return e;
+}
+
+// Checks that store turns the code down and leaves the size, the global risk and all entries as
+// they were, also the entry that an accepted code would have filled.
+void expect_refused(ObservationHistory& h, const Code& c) {
+    SCOPED_TRACE(testing::Message() << "code " << c.trunk << ' ' << c.arms << ' ' << c.legs << ' ' << c.load);
+    const std::size_t size = h.size();
+    const double global = h.global_risk();
+    const Entries before = copy_entries(h);
+    EXPECT_FALSE(h.store(c.trunk, c.arms, c.legs, c.load));
+    EXPECT_EQ(h.size(), size);
+    EXPECT_EQ(h.global_risk(), global);
+    const Entries after = copy_entries(h);
+    EXPECT_EQ(after.codes, before.codes);
+    EXPECT_EQ(after.percentages, before.percentages);
+    EXPECT_EQ(after.counts, before.counts);
 }
 
 TEST(History, FirstObservationInCategoryThree) {
@@ -153,14 +188,40 @@
     EXPECT_EQ(nuevoporcentaje(4, 100.0f / 3, true), 50.0f);
 }
 
+// Each code has a single digit out of range. The ranges are trunk 1 to 4, arms 1 to 3, legs 1 to 7
+// and load 1 to 3.
+const Code kOutOfRange[] = {
+    // Just below and just above each range.
+    {0, 1, 2, 1}, {5, 1, 2, 1},
+    {1, 0, 2, 1}, {1, 4, 2, 1},
+    {1, 1, 0, 1}, {1, 1, 8, 1},
+    {1, 1, 2, 0}, {1, 1, 2, 4},
+    // Negative digits.
+    {-1, 1, 2, 1}, {1, -1, 2, 1}, {1, 1, -1, 1}, {1, 1, 2, -1},
+    // 65537 would turn into a valid 1 in the 16 bits of an entry.
+    {65537, 1, 2, 1},
+};
+
 TEST(History, RejectsDigitsOutOfRangeWithoutStoring) {
     ObservationHistory h(10);
-    // Each call has a single digit just outside its range: trunk 0, arms 4, legs 8, load 0.
-    EXPECT_FALSE(h.store(0, 1, 2, 1));
-    EXPECT_FALSE(h.store(1, 4, 2, 1));
-    EXPECT_FALSE(h.store(1, 1, 8, 1));
-    EXPECT_FALSE(h.store(1, 1, 2, 0));
+    for (const Code& c : kOutOfRange)
+        expect_refused(h, c);
     EXPECT_EQ(h.size(), 0u);
+}
+
+TEST(History, RejectedCodesDoNotCountForTheNextObservation) {
+    ObservationHistory h(10);
+    store_all(h, {{2, 2, 5, 1}});
+    for (const Code& c : kOutOfRange)
+        expect_refused(h, c);
+    // The next accepted code is observation 2, so each of the two trunk digits has half the time.
+    store_all(h, {{1, 1, 2, 1}});
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(h.codigo(2).espalda, 1);
+    EXPECT_EQ(h.porcentajes(2)[0], 50.0f);
+    EXPECT_EQ(h.porcentajes(2)[1], 50.0f);
+    EXPECT_EQ(h.acumulados(2), (CategoryCounts{1, 0, 1, 0}));
+    EXPECT_DOUBLE_EQ(h.global_risk(), 2.0);  // (1 + 3) / 2
 }
 
 TEST(History, StopsAtCapacity) {
@@ -168,6 +229,15 @@
     store_all(h, {{1, 1, 2, 1}, {1, 1, 2, 1}, {1, 1, 2, 1}});
     EXPECT_TRUE(h.full());
     EXPECT_FALSE(h.store(1, 1, 2, 1));
+    // A code unlike the stored ones would show if it overwrote the last entry. The second code is
+    // out of range as well.
+    expect_refused(h, {2, 2, 5, 1});
+    expect_refused(h, {0, 1, 2, 1});
+    EXPECT_TRUE(h.full());
+    const RiskDisplay d = risk_display(h);
+    EXPECT_EQ(d.code, (std::array<std::string, 4>{"1", "1", "2", "1"}));
+    EXPECT_EQ(d.counts[0], "3");
+    EXPECT_EQ(d.global_diode, "1.00");
     EXPECT_EQ(h.size(), 3u);
     EXPECT_EQ(h.acumulados(3)[0], 3);
 }
@@ -191,10 +261,23 @@
     EXPECT_EQ(h.porcentajes(1)[3], 0.0f);
 }
 
-TEST(History, DisplaysAfterResetShowTheEmptyState) {
-    ObservationHistory h(3);
-    store_all(h, {{4, 3, 4, 3}});
-    h.reset();
+TEST(History, ResetMakesRoomInAFullHistory) {
+    // With a capacity of 1 the first entry is also the last.
+    ObservationHistory h(1);
+    EXPECT_FALSE(h.full());
+    store_all(h, {{4, 3, 4, 1}});
+    EXPECT_TRUE(h.full());
+    expect_refused(h, {1, 1, 2, 1});
+    h.reset();
+    EXPECT_FALSE(h.full());
+    store_all(h, {{1, 1, 2, 1}});
+    EXPECT_TRUE(h.full());
+    EXPECT_EQ(h.acumulados(1), (CategoryCounts{1, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(h.global_risk(), 1.0);
+}
+
+// Checks both displays of a history without observations.
+void expect_empty_displays(const ObservationHistory& h) {
     const RiskDisplay r = risk_display(h);
     EXPECT_EQ(r.code, (std::array<std::string, 4>{"-", "-", "-", "-"}));
     EXPECT_EQ(r.counts[0], "-");
@@ -203,6 +286,8 @@
     EXPECT_EQ(r.instantaneous_diode, "0");
     EXPECT_EQ(r.global_diode, "0.00");
     EXPECT_TRUE(r.instantaneous_text.empty());
+    EXPECT_EQ(r.instantaneous, 0);
+    EXPECT_EQ(r.global, 0.0);
     const PercentDisplay p = percent_display(h);
     for (const PercentRow& row : p.rows) {
         EXPECT_EQ(row.label, "0%");
@@ -214,6 +299,31 @@
         EXPECT_EQ(bar.colour, category_colour(1));
         EXPECT_EQ(bar.text, "Acceptable");
     }
+}
+
+TEST(History, DisplaysAfterResetShowTheEmptyState) {
+    ObservationHistory h(3);
+    store_all(h, {{4, 3, 4, 3}});
+    h.reset();
+    expect_empty_displays(h);
+}
+
+TEST(History, DisplaysOfAnUnusedHistoryShowTheEmptyState) {
+    ObservationHistory h(3);
+    EXPECT_EQ(h.global_risk(), 0.0);
+    EXPECT_EQ(h.acumulados(0), CategoryCounts{});
+    expect_empty_displays(h);
+    // A reset with nothing to discard changes nothing.
+    h.reset();
+    EXPECT_EQ(h.size(), 0u);
+    expect_empty_displays(h);
+}
+
+TEST(History, DisplaysAfterOnlyRejectedCodesShowTheEmptyState) {
+    ObservationHistory h(3);
+    for (const Code& c : kOutOfRange)
+        expect_refused(h, c);
+    expect_empty_displays(h);
 }
 
 // Tells whether the page holding the address is in physical memory. A failing mincore, as for an
